The composition tests check what text comes out under each policy for illegal input and for characters the target lacks, but not whether the handle's counts name that policy. A module could drop a character and report it as replaced unnoticed. We want the illegal-byte and lone-initial tests to pin the count per policy, and the tests on well-formed sequences to pin that no policy count moves. Please also cover a conjoining letter left outside a syllable in mid-text, from UTF-8 to EUC-KR, under replacement, discarding and hex, at every cut.

The `convert` helper runs an input through a module in chunks, and after each call its `add` lambda reads `CTL_GET_COUNTS` and accumulates the result. Today it accumulates four members: `sequences_composed`, `sequences_as_letters`, `nonid_replaced` and `illegal_replaced`. The `icv_counts` record has seven counts that describe what a policy did: three for illegal sequences and four for non-identical characters. Five of those seven never reach an `Outcome`, so a test built on this helper reads them as zero whatever the module reports.

The gap shows most clearly in `EightByteReadingIllegal`. It runs the same input with no policy, with discard, with replace and with hex, and it compares `o.err`, the output and the composed count. `illegal_replaced` is summed by the helper, yet the loop in that test never looks at it. If the module wrote `IL--80` but counted the byte as discarded, the test would still pass. A host that shows these counts to a user would then describe the conversion wrongly.

The lone-initial test has the same shape. Its table gives an output per flags word, and the first loop checks the error and the bytes. Under `CVF_NONID_DISCARD` the output is just `a`, which is also what a module would produce if it silently lost the held initial at the reset. Only the count separates a deliberate discard from a lost character, so that row gains the most from checking it.

I start by making the lambda sum all seven policy counts. The alternative is to check individual members inside each test, but that needs up to seven comparisons per case, and a table row would need seven numbers. What I want to state is that one particular count is 1 and the others are 0. A small function that turns the non-zero policy counts into text says exactly that: `policy_counts` gives `illegal_hex 1` or `nonid_discarded 1`, and an empty string when no policy acted. Each row then carries one readable string, and a failure prints the name of the wrong count instead of a bare number.

Take the input `A4 D4 A4 A8 80 A4 C7 A4 D4 A4 A1 A4 BF A4 D4` under `CVF_ILLEGAL_HEX`. The expected output is the two letters, `IL--80`, then U+3157 and U+AC00, and this check stays as it is. With the present helper the resulting `Outcome` holds one composed sequence and an `illegal_hex` of 0, because that member is never added. With the new sums it should hold 1, and `policy_counts` gives `illegal_hex 1`. Under flags 0 the call stops with `EILSEQ`. The record counts sequences by outcome, and stopping is not one of the three illegal outcomes, so the expected string there is empty.

Cutting the input matters for counts in a way it does not for output. The helper adds up one record per call, and the illegal byte arrives while a filler and an initial may still be held from an earlier call. If a module counted the byte in one call and again when it re-read the input, the bytes could be right and the sum would be 2. The illegal test already loops over `cut_plans`, so checking the string inside that loop covers each of those cuts without a new loop.

The well-formed cases deserve the opposite statement. In the eight-byte reading test the input is valid EUC-KR and the targets are Unicode, so neither kind of policy has anything to act on, with composition on or off. The same holds for the decomposed text that is cut at every byte, where each letter belongs to a syllable. Some of those cuts fall inside a UTF-8 character while an illegal-input policy is set, so an empty string there also says that a cut character is not quietly treated as illegal.

The remaining hole is a letter that belongs to no syllable but does not stand at the end. The lone-initial test reaches the policy through the final reset, or through `CTL_SET_END`. In the middle of a text the route differs: the held letter is released because the next character does not continue it. I add a test with three texts for this: an initial followed by `b`, a medial between `a` and `b`, and the syllable U+AC00 written as two letters followed by a second medial.

The third text is the most telling. The input is U+1100, U+1161, U+1161 and `b`. The first two letters compose to the cell `B0 A1`, and the second U+1161 has no initial to join, so under flags 0 the output is `B0 A1`, `?` and `b`, with `nonid_replaced 1` and one composed sequence. Under `CVF_NONID_HEX` the question mark becomes `NI--E1NI--85NI--A1`, the three UTF-8 bytes of U+1161. That is still one character, so the count is 1 and not 3, because the record counts characters and not bytes.

I keep this test to UTF-8 into EUC-KR. The lone-initial test already fixes the replacement character and the hex form for that pair, so the expectations rest on settled behaviour. Other Korean targets probably use the same replacement character, but I would rather not assert that from a table of literals. Running both the module as built and the variant with the per-character loop alone is worthwhile, because a bulk path that hands over to the loop at the odd letter is a likely place to count twice.

I leave two sequences out on purpose. An initial directly followed by another initial raises the question of clusters, and a text with several stray letters makes a wrong count harder to read. One stray letter per text keeps each expected string at exactly 1. `CVF_NONID_TRANSLIT` also stays out, since its result depends on a plug-in; its count is still summed, so an unexpected transliteration would appear in the string.

The existing comparisons all stay, and the calls to `convert` keep their arguments. The new sums only fill members that were zero before, so the tests that read the four present counts see the same values. Everything the new checks expect comes from the documented meaning of the record and from outputs that neighbouring tests already require, so I expect them to hold for the modules as they are. A failure would point to a real disagreement between the text a module writes and what it reports about that text.

@@ -91,8 +91,13 @@
         EXPECT_EQ(api.iconvctl(cd, CTL_GET_COUNTS, &c), 0);
         o.counts.sequences_composed += c.sequences_composed;
         o.counts.sequences_as_letters += c.sequences_as_letters;
+        o.counts.illegal_discarded += c.illegal_discarded;
+        o.counts.illegal_replaced += c.illegal_replaced;
+        o.counts.illegal_hex += c.illegal_hex;
+        o.counts.nonid_discarded += c.nonid_discarded;
         o.counts.nonid_replaced += c.nonid_replaced;
-        o.counts.illegal_replaced += c.illegal_replaced;
+        o.counts.nonid_hex += c.nonid_hex;
+        o.counts.nonid_translit += c.nonid_translit;
     };
     Bytes out(input.size() * 8 + 64);
     size_t pos = 0, chunk = 0;
@@ -120,6 +125,27 @@
     o.output.assign(out.begin(), out.begin() + (o_at - reinterpret_cast<char *>(out.data())));
     api.close(cd);
     return o;
+}
+
+// What the policies took, by name: "illegal_hex 1"; empty when they took
+// nothing.
+std::string policy_counts(const icv_counts &c) {
+    const struct {
+        const char *name;
+        size_t n;
+    } all[] = {
+        {"illegal_discarded", c.illegal_discarded},
+        {"illegal_replaced", c.illegal_replaced},
+        {"illegal_hex", c.illegal_hex},
+        {"nonid_discarded", c.nonid_discarded},
+        {"nonid_replaced", c.nonid_replaced},
+        {"nonid_hex", c.nonid_hex},
+        {"nonid_translit", c.nonid_translit},
+    };
+    std::string s;
+    for (const auto &e : all)
+        if (e.n != 0) s += (s.empty() ? "" : ", ") + std::string(e.name) + " " + std::to_string(e.n);
+    return s;
 }
 
 // Chunk plans: whole, one byte at a time, and cut once at every byte.
@@ -242,6 +268,9 @@
                     EXPECT_EQ(shown(off.output), shown(letters)) << where;
                     EXPECT_EQ(off.counts.sequences_as_letters, c.sequences) << where;
                     EXPECT_EQ(off.counts.sequences_composed, 0u) << where;
+                    // Legal text the target holds: no policy has a say.
+                    EXPECT_EQ(policy_counts(on.counts), "") << where;
+                    EXPECT_EQ(policy_counts(off.counts), "") << where;
                 }
             }
         }
@@ -259,16 +288,18 @@
         int flags;
         Bytes output;
         int err;
+        const char *counts;
     } cases[] = {
-        {0, head, EILSEQ},
-        {CVF_ILLEGAL_DISCARD, cat(head, tail), 0},
-        {CVF_ILLEGAL_REPLACE, cat(cat(head, api.to->ascii("?")), tail), 0},
-        {CVF_ILLEGAL_HEX, cat(cat(head, api.to->ascii("IL--80")), tail), 0},
+        {0, head, EILSEQ, ""},
+        {CVF_ILLEGAL_DISCARD, cat(head, tail), 0, "illegal_discarded 1"},
+        {CVF_ILLEGAL_REPLACE, cat(cat(head, api.to->ascii("?")), tail), 0, "illegal_replaced 1"},
+        {CVF_ILLEGAL_HEX, cat(cat(head, api.to->ascii("IL--80")), tail), 0, "illegal_hex 1"},
     };
     for (const auto &c : cases)
         for (const auto &plan : cut_plans(input.size())) {
             const Outcome o = convert(api, kEight, c.flags, input, plan);
             EXPECT_EQ(o.err, c.err) << c.flags;
+            EXPECT_EQ(policy_counts(o.counts), c.counts) << c.flags;
             EXPECT_EQ(shown(o.output), shown(c.output)) << c.flags;
             if (c.err == 0) {
                 EXPECT_EQ(o.counts.sequences_composed, 1u) << c.flags;
@@ -392,6 +423,7 @@
             for (int flags : kPolicies) {
                 const Outcome o = convert(api, kDecomposed, flags, input, plan);
                 EXPECT_EQ(o.err, 0) << to;
+                EXPECT_EQ(policy_counts(o.counts), "") << to << " flags " << flags;
                 EXPECT_EQ(shown(o.output), shown(want))
                     << to << " cut " << (plan.empty() ? 0 : plan[0]);
             }
@@ -406,16 +438,18 @@
     struct {
         int flags;
         const char *output;
+        const char *counts;
     } cases[] = {
-        {0, "a?"},
-        {CVF_NONID_DISCARD, "a"},
-        {CVF_NONID_HEX, "aNI--E1NI--84NI--80"},
-        {CVF_ILLEGAL_DISCARD, "a?"},
+        {0, "a?", "nonid_replaced 1"},
+        {CVF_NONID_DISCARD, "a", "nonid_discarded 1"},
+        {CVF_NONID_HEX, "aNI--E1NI--84NI--80", "nonid_hex 1"},
+        {CVF_ILLEGAL_DISCARD, "a?", "nonid_replaced 1"},
     };
     for (const auto &c : cases) {
         // The tool's way: a call, then the final reset.
         const Outcome o = convert(api, kDecomposed, c.flags, input);
         EXPECT_EQ(o.err, 0) << c.flags;
+        EXPECT_EQ(policy_counts(o.counts), c.counts) << c.flags;
         EXPECT_EQ(shown(o.output), shown(api.to->ascii(c.output))) << c.flags;
         // With CTL_SET_END nothing is held after the call.
         Scenario sc;
@@ -455,6 +489,55 @@
     const StringCall g = run_iconvstr(api, syllable, 0, 8);
     EXPECT_EQ(shown(Bytes(g.area.begin(), g.area.end() - static_cast<long>(g.dst_left))),
               shown(from_hex("B0 A1")));
+}
+
+// A letter in mid-text that no syllable takes in meets the policy for
+// characters the target does not hold, once, wherever the input is cut.
+TEST(Decomposed, LetterOutsideASyllableUnderEachPolicy) {
+    const struct {
+        const char *name;
+        std::vector<uint32_t> text;
+        const char *before, *after; // the output around the letter
+        const char *as_hex;         // the letter under CVF_NONID_HEX
+        size_t sequences;
+    } texts[] = {
+        {"InitialBeforeAscii", {0x1100, 'b'}, "", "62", "NI--E1NI--84NI--80", 0},
+        {"MedialAlone", {'a', 0x1161, 'b'}, "61", "62", "NI--E1NI--85NI--A1", 0},
+        {"MedialAfterASyllable",
+         {0x1100, 0x1161, 0x1161, 'b'},
+         "B0 A1",
+         "62",
+         "NI--E1NI--85NI--A1",
+         1},
+    };
+    const struct {
+        int flags;
+        const char *mark; // nullptr: the letter's as_hex
+        const char *counts;
+    } policies[] = {
+        {0, "?", "nonid_replaced 1"},
+        {CVF_NONID_DISCARD, "", "nonid_discarded 1"},
+        {CVF_NONID_HEX, nullptr, "nonid_hex 1"},
+    };
+    for (bool nofast : {false, true}) {
+        const ModuleApi &api = module_of("UTF-8", "EUC-KR", nofast);
+        for (const auto &t : texts) {
+            const Bytes input = values_in(*api.from, t.text);
+            for (const auto &p : policies) {
+                const std::string where = std::string(t.name) + (nofast ? " loop" : "") +
+                                          " flags " + std::to_string(p.flags);
+                const Bytes mark = api.to->ascii(p.mark ? p.mark : t.as_hex);
+                const Bytes want = cat(cat(from_hex(t.before), mark), from_hex(t.after));
+                for (const auto &plan : cut_plans(input.size())) {
+                    const Outcome o = convert(api, kDecomposed, p.flags, input, plan);
+                    EXPECT_EQ(o.err, 0) << where;
+                    EXPECT_EQ(shown(o.output), shown(want)) << where;
+                    EXPECT_EQ(policy_counts(o.counts), p.counts) << where;
+                    EXPECT_EQ(o.counts.sequences_composed, t.sequences) << where;
+                }
+            }
+        }
+    }
 }
 
 // --- ISO-2022-KR: EUC-KR's cells in SO state ----------------------------------
